The EMG picture test in the skull scene only follows an indicator bar upwards. A bar that stayed at its highest level when the signal dropped, or a change on one slot that altered the bar on another, could go unnoticed. The test should also show that a bar returns to its earlier height when its level falls back, and that the bar on slot 3 keeps its height while slot 0 rises.

The test draws one picture with slot 0 low and slot 3 high, and compares the two bars by counting coloured pixels in a column. It then sets `levels[0]` to 0.95, draws a second picture and expects more than three times the first red count. That is the last comparison of heights, so only growth is covered. An EMG level rises and falls all the time during an animation, and a bar that kept its peak would look plausible in these two pictures.

The helper is part of the reason the test stops there. `barHeight` reads `shown` through its capture, so it can only measure the first picture. The second picture therefore needs its own copy of the column loop, and a third would need another. I prefer to give `barHeight` the picture as its first argument. The copied loop then becomes a single call, and each further comparison costs one line. Moving `barHeight` into the fixture would also work, but its callers are all in this test, so a local lambda is enough.

Two cases follow from that. In the raised picture I also measure slot 3, whose level is untouched, and expect exactly `high`. Then I put slot 0 back to 0.15, draw again and expect exactly `low`. Equality is justified in both cases because the level, the placement, the camera and the counted column are the same as in the first picture, so the same pixels should come out. A looser bound would let a bar that shrinks only part of the way pass. The third `Frame` call gets no file name, since its picture would merely repeat the first one.

Take slot 0 through the levels 0.15, 0.95 and 0.15. The indicator fills `trunc(level / maximum * (steps + 1))` steps, which with maximum 1 and ten steps is one step for 0.15 and ten for 0.95. With the base box, that makes two boxes against eleven. Suppose a bar never came down again: the present lines see two boxes and then eleven, and pass. With the new lines the third picture still shows eleven boxes where `low` stands for two, so the equality fails. A correct bar gives two, eleven and two, and passes.

One side effect needs care. The lines that follow switch to line drawing and call `InitScene`, and the picture kept there is probably drawn from the same `levels` array. If slot 0 stayed at 0.15, that picture would show a short bar where it shows a raised one today. I therefore set `levels[0]` to 0.95 again after the last comparison. The existing checks keep their bounds: `low` above 0, `high` above three times `low`, and the raised red count above three times `low`.

@@ -453,14 +453,14 @@
     Scene->AnimateEMG(levels);
     Place(Vec());
     const QImage shown = Frame("skull-fixture-emg.png");
-    // Count the red and yellow pixels in a column through each bar.
-    const auto barHeight = [&](int slot, auto isColour) {
+    // Count the pixels of a bar's colour in a column through the bar, in the given picture.
+    const auto barHeight = [&](const QImage& image, int slot, auto isColour) {
         const Vec base = TSkullScene::IndicatorPositions[slot];
         const QPoint bottom = WindowPoint(base + Vec(0.015, 0, 0));
         const QPoint top = WindowPoint(base + Vec(0.015, 0.2, 0));
         int n = 0;
         for (int y = top.y(); y <= bottom.y(); ++y) {
-            n += isColour(ogltest::At(shown, bottom.x(), y)) ? 1 : 0;
+            n += isColour(ogltest::At(image, bottom.x(), y)) ? 1 : 0;
         }
         return n;
     };
@@ -473,28 +473,25 @@
     const auto yellow = [](std::uint32_t c) {
         return ((c >> 16) & 0xFF) > 90 && ((c >> 8) & 0xFF) > 90 && (c & 0xFF) < 60;
     };
-    const int low = barHeight(0, red);
-    const int high = barHeight(3, yellow);
+    const int low = barHeight(shown, 0, red);
+    const int high = barHeight(shown, 3, yellow);
     EXPECT_GT(low, 0);
     // 0.15 fills one step of 0.015 plus the base box; 0.95 the whole bar:
     // two against eleven boxes' height.
     EXPECT_GT(high, 3 * low);
-    // The same bar at a higher level grows.
+    // The same bar at a higher level grows; the bar on slot 3, whose level stays, does not change.
     levels[0] = 0.95f;
     Scene->AnimateEMG(levels);
     const QImage raised = Frame("skull-fixture-emg-raised.png");
-    // barHeight reads the earlier picture through its capture, so the new picture is counted here
-    // over the same column.
-    int raisedRed = 0;
-    {
-        const Vec base = TSkullScene::IndicatorPositions[0];
-        const QPoint bottom = WindowPoint(base + Vec(0.015, 0, 0));
-        const QPoint top = WindowPoint(base + Vec(0.015, 0.2, 0));
-        for (int y = top.y(); y <= bottom.y(); ++y) {
-            raisedRed += red(ogltest::At(raised, bottom.x(), y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(raisedRed, 3 * low);
+    EXPECT_GT(barHeight(raised, 0, red), 3 * low);
+    EXPECT_EQ(barHeight(raised, 3, yellow), high);
+    // Back at its first level the bar is exactly as short as before, so it does not hold its peak.
+    levels[0] = 0.15f;
+    Scene->AnimateEMG(levels);
+    const QImage lowered = Frame();
+    EXPECT_EQ(barHeight(lowered, 0, red), low);
+    // The picture in lines below shows the raised bar.
+    levels[0] = 0.95f;
     // In lines the bars are outlines; the picture is kept for a look.
     Doc->Shaded = false;
     ASSERT_TRUE(Scene->InitScene());
